The crash recovery tests leave much of what a user relies on unchecked. When two orphaned autosaves wait, both belong to the same image, so offering the older one first would go unnoticed. A refused autosave is only known to exist under its new name, although the status line promises that File > Open Project can open it. Nothing shows that an older orphan is still offered after one that cannot be moved aside, or what happens to an autosave that cannot be read. Please cover these cases, since they guard unsaved work.

I start with what the decline test really proves. It leaves two orphans, "recovery-1-100" and "recovery-2-200", both from the same `image`, and gives them the times 100 and 200. It then refuses twice and checks that `declined.quorvel` and `declined-2.quorvel` exist. The comment beside the second question says it is the older orphan, but the check there only counts one queued prompt.

This means the order is not tested at all. Suppose recovery offered the orphan with time 100 first. It would become `declined.quorvel`, the one with time 200 would become `declined-2.quorvel`, and the status text after the first refusal would be the same. Every present check would pass although the user had been asked about the wrong work first.

The cause is that the two orphans cannot be told apart from outside. They differ in pixel size, 5 against 6, but the question does not show that, and nothing reads the moved files. The smallest remedy is to give each orphan its own image. The question's message ends with the asset's name, so `older.png` and `newer.png` make the offered one recognisable.

With the new setup the first question must end in "\nAsset: newer.png", and the one after the refusal must end in "\nAsset: older.png". If recovery picked the orphan with time 100 first, the first of these expectations would fail at once. I compare only the end of the message, because the words before it are not what this test is about.

Checking the message alone would still leave a gap between the question and the file. I therefore read the bytes of both `.quorvel` files before the first question. After both refusals, `declined.quorvel` must hold what "recovery-2-200" held, and `declined-2.quorvel` what "recovery-1-100" held. This catches a mix-up between the two as well as a move that loses content.

The status line also makes a promise: "Open it with File > Open Project." A byte comparison does not show that the promise holds, so I follow it with `openProjectFile` on the first declined file. The document must then be `newer.png` with pixel size 6. That number matters because it is the edit the orphan carries, so a fresh open of the image does not stand in for it. The open comes after the check that no document is open, so that check keeps its meaning.

The test for an autosave that cannot be moved has a similar weakness. It fills `declined.quorvel` and the numbered names up to `declined-1000.quorvel`, refuses the only orphan, and expects an empty queue. With one orphan, an empty queue has two possible explanations: the failed one is rightly left out, or recovery gives up altogether after a failed move. The second would hide other unsaved work from the user.

Two orphans separate these explanations. After the first refusal, the warning names `recovery-2-200.quorvel`, and one question must be waiting for `older.png`. Refusing that one fails too, because the names are still taken, so the status must now name `recovery-1-100.quorvel`. Only then must the queue be empty, and both files must still be in place. The existing expectation of an empty queue stays, and it now covers two failed moves rather than one.

I rely here on the documented behaviour of `declineRecovery`, which keeps the autosave and then goes on to the next orphan, while those that could not be moved are not offered again in the same run. I considered calling `recoveryPromptAtStart` a second time after the failures, but whether a new start call shares the memory of refused autosaves still has to be checked, so I leave that out.

The gone-asset test compares the whole status text, which says that the autosave was kept at `declined.quorvel`, but it never looks at the folder. A message that claims a move which did not happen would pass. Two file checks close that: the declined file exists, and `recovery-1-100.quorvel` does not.

An autosave whose project file is damaged is the other way "Recover" can fail, and the documented outcome is the same: the file is kept aside. I build it by leaving a normal orphan and then overwriting its `.quorvel` file with the cut-off text `{"format`. The description beside it stays whole, so there is still something to offer. After button 0, no document may be open, the orphan's name must be free, and `declined.quorvel` must hold exactly that cut-off text.

For this case I expect the status to contain "Autosave kept at " with the declined path, and I do not fix the words in front of it. Those probably explain the read failure, but I cannot derive their exact text from what recovery documents. A guessed sentence would make the test brittle without protecting the user's data any better.

Both tests with two orphans need the same preparation, so the images, the orphans and their descriptions go into one helper, `leaveTwoOrphans`. Adding a time parameter to `leaveOrphan` would be the alternative, but most orphans here stand alone and need no particular time. The helper still sets the times by hand, since two orphans made one after the other can fall within the same second. It also writes the matching asset path into each description, because a shared path would make the questions look alike again. A second helper, `offersAsset`, holds the comparison with the end of the message.

Nothing in the program changes, and the checks that exist today stay, with the two description writes now asserted inside the helper. The opening comment of the file lists what is covered, so it has to mention the order of the offers, what a refused autosave still holds, and the unreadable one. The part most worth guarding is the link between question, file and content: each orphan must be identifiable at every step, so that a wrong order or a lost edit makes a check fail.

@@ -1,6 +1,6 @@
 // Recovery of an orphaned autosave inside one process: the question, both
-// answers, the next orphan after a refusal, and an autosave that cannot be
-// moved aside.
+// answers, the order in which orphans are offered, what a refused one still
+// holds, and an autosave that cannot be read or moved aside.
 #include "app/project/crash_recovery.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,28 @@
     const fs::path own = pathFromUtf8(Autosave::autosaveBasePath());
     for (const char* extension : {".quorvel", ".json"})
         fs::copy_file(fs::path(own).replace_extension(extension), autosaveFolder() / (base + extension));
+}
+
+// Leaves two orphans of different images, so a question shows by its asset which one it offers.
+// "recovery-1-100" is the older one, at pixel size 5; "recovery-2-200" is the newer one, at 6.
+void leaveTwoOrphans(const std::string& olderImage, const std::string& newerImage) {
+    ASSERT_TRUE(savePng(TestImages::pattern(16, 12).image, olderImage));
+    ASSERT_TRUE(savePng(TestImages::pattern(16, 12).image, newerImage));
+    leaveOrphan(olderImage, "recovery-1-100", 5);
+    leaveOrphan(newerImage, "recovery-2-200", 6);
+    // Both may be written within one second, so their times are set by hand.
+    AutosaveMeta meta;
+    meta.assetPath = olderImage;
+    meta.savedAtUnix = 100;
+    ASSERT_TRUE(Autosave::writeAutosaveMeta(meta, pathToUtf8(autosaveFolder() / "recovery-1-100.json")));
+    meta.assetPath = newerImage;
+    meta.savedAtUnix = 200;
+    ASSERT_TRUE(Autosave::writeAutosaveMeta(meta, pathToUtf8(autosaveFolder() / "recovery-2-200.json")));
+}
+
+// The question's message ends with the name of the asset it offers.
+bool offersAsset(const Prompt& prompt, const std::string& name) {
+    return prompt.message.ends_with("\nAsset: " + name);
 }
 
 // Removes the whole autosave folder when the test ends. It takes an error code, so a folder that
@@ -143,20 +165,15 @@
 TEST(CrashRecoveryTest, DeclineKeepsTheAutosaveAsideAndOffersTheNext) {
     CleanFolder clean;
     TempFolder temp;
-    const std::string image = (temp / "brick.png").string();
-    ASSERT_TRUE(savePng(TestImages::pattern(16, 12).image, image));
-    leaveOrphan(image, "recovery-1-100", 5);
-    leaveOrphan(image, "recovery-2-200", 6);
-    // The second one was written later.
-    AutosaveMeta meta;
-    meta.assetPath = image;
-    meta.savedAtUnix = 100;
-    ASSERT_TRUE(Autosave::writeAutosaveMeta(meta, pathToUtf8(autosaveFolder() / "recovery-1-100.json")));
-    meta.savedAtUnix = 200;
-    ASSERT_TRUE(Autosave::writeAutosaveMeta(meta, pathToUtf8(autosaveFolder() / "recovery-2-200.json")));
-
-    RecoveryRoad road;
-    recoveryPromptAtStart(road.context);
+    const std::string newer = (temp / "newer.png").string();
+    leaveTwoOrphans((temp / "older.png").string(), newer);
+    const std::string olderBytes = TestSupport::readBytes(autosaveFolder() / "recovery-1-100.quorvel");
+    const std::string newerBytes = TestSupport::readBytes(autosaveFolder() / "recovery-2-200.quorvel");
+
+    RecoveryRoad road;
+    recoveryPromptAtStart(road.context);
+    ASSERT_EQ(road.state.prompts.size(), 1u);
+    EXPECT_TRUE(offersAsset(road.state.prompts.front(), "newer.png"));
     // Escape declines.
     ASSERT_TRUE(answerFrontPrompt(road.state.prompts, road.state.status,
                                   chooseModalButton(road.state.prompts.front(), -1, false, -1, true)));
@@ -168,21 +185,28 @@
               "Autosave kept at " + pathToUtf8(declined) + ". Open it with File > Open Project.");
     EXPECT_EQ(road.state.status.kind, StatusKind::Info);
     ASSERT_EQ(road.state.prompts.size(), 1u);  // the older orphan, at once
+    EXPECT_TRUE(offersAsset(road.state.prompts.front(), "older.png"));
     ASSERT_TRUE(answerFrontPrompt(road.state.prompts, road.state.status, 1));
     EXPECT_TRUE(fs::exists(autosaveFolder() / "declined-2.quorvel"));
     EXPECT_TRUE(road.state.prompts.empty());
+    // Each refusal moved the orphan it was asked about, with its content whole.
+    EXPECT_EQ(TestSupport::readBytes(declined), newerBytes);
+    EXPECT_EQ(TestSupport::readBytes(autosaveFolder() / "declined-2.quorvel"), olderBytes);
     // After two refusals no document is open.
     EXPECT_TRUE(road.state.document.filePath.empty());
-}
-
-// With declined.quorvel and declined-2 to declined-1000 all taken, moving the orphan aside fails.
-// The failure shows as a warning, not as the same question again.
+    // The status line pointed to File > Open Project: the kept file opens there with its edit.
+    ASSERT_TRUE(openProjectFile(road.context, pathToUtf8(declined)));
+    ASSERT_EQ(road.state.document.filePath, newer);
+    EXPECT_EQ(road.state.document.textures.at(0)->edit.settings.pixelSize, 6);
+}
+
+// With declined.quorvel and declined-2 to declined-1000 all taken, moving an orphan aside fails.
+// The failure shows as a warning, not as the same question again, and the older orphan still
+// gets its own question.
 TEST(CrashRecoveryTest, AnAutosaveThatCannotBeMovedIsReportedAndNotOfferedAgain) {
     CleanFolder clean;
     TempFolder temp;
-    const std::string image = (temp / "brick.png").string();
-    ASSERT_TRUE(savePng(TestImages::pattern(16, 12).image, image));
-    leaveOrphan(image, "recovery-1-100", 5);
+    leaveTwoOrphans((temp / "older.png").string(), (temp / "newer.png").string());
     TestSupport::writeBytes(autosaveFolder() / "declined.quorvel", "");
     for (int n = 2; n <= 1000; ++n)
         TestSupport::writeBytes(autosaveFolder() / ("declined-" + std::to_string(n) + ".quorvel"), "");
@@ -191,13 +215,21 @@
     recoveryPromptAtStart(road.context);
     ASSERT_EQ(road.state.prompts.size(), 1u);
     ASSERT_TRUE(answerFrontPrompt(road.state.prompts, road.state.status, 1));  // "Don't recover"
-    const std::string orphan = pathToUtf8(autosaveFolder() / "recovery-1-100.quorvel");
+    const std::string orphan = pathToUtf8(autosaveFolder() / "recovery-2-200.quorvel");
     EXPECT_EQ(road.state.status.text, "Could not move the autosave aside: " + orphan);
     EXPECT_EQ(road.state.status.kind, StatusKind::Warning);
-    // The orphan that could not be moved is not queued again in this run, even though its file
-    // stays in place.
+    // The failed move does not keep the older orphan from being offered.
+    ASSERT_EQ(road.state.prompts.size(), 1u);
+    EXPECT_TRUE(offersAsset(road.state.prompts.front(), "older.png"));
+    ASSERT_TRUE(answerFrontPrompt(road.state.prompts, road.state.status, 1));
+    const std::string olderOrphan = pathToUtf8(autosaveFolder() / "recovery-1-100.quorvel");
+    EXPECT_EQ(road.state.status.text, "Could not move the autosave aside: " + olderOrphan);
+    EXPECT_EQ(road.state.status.kind, StatusKind::Warning);
+    // The orphans that could not be moved are not queued again in this run, even though their
+    // files stay in place.
     EXPECT_TRUE(road.state.prompts.empty());  // not the same question again
     EXPECT_TRUE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(olderOrphan));
 }
 
 // The image is deleted after the orphan is written. Choosing to recover (button 0) then finds no
@@ -217,6 +249,31 @@
                                           pathToUtf8(autosaveFolder() / "declined.quorvel") +
                                           ". Open it with File > Open Project.");
     EXPECT_EQ(road.state.status.kind, StatusKind::Warning);
+    EXPECT_TRUE(road.state.document.filePath.empty());
+    // The file is where the status says, not only the message.
+    EXPECT_TRUE(fs::exists(autosaveFolder() / "declined.quorvel"));
+    EXPECT_FALSE(fs::exists(autosaveFolder() / "recovery-1-100.quorvel"));
+}
+
+// The orphan's project file is cut off while its description is whole, so it is still offered.
+// Choosing to recover (button 0) opens nothing and moves the file aside as it is.
+TEST(CrashRecoveryTest, AnUnreadableAutosaveIsKeptAsItIs) {
+    CleanFolder clean;
+    TempFolder temp;
+    const std::string image = (temp / "brick.png").string();
+    ASSERT_TRUE(savePng(TestImages::pattern(16, 12).image, image));
+    leaveOrphan(image, "recovery-1-100", 5);
+    const std::string cutOff = "{\"format";
+    TestSupport::writeBytes(autosaveFolder() / "recovery-1-100.quorvel", cutOff);
+
+    RecoveryRoad road;
+    recoveryPromptAtStart(road.context);
+    ASSERT_TRUE(answerFrontPrompt(road.state.prompts, road.state.status, 0));
+    const fs::path declined = autosaveFolder() / "declined.quorvel";
+    // Only the place is checked here, not the words that say why.
+    EXPECT_NE(road.state.status.text.find("Autosave kept at " + pathToUtf8(declined)), std::string::npos);
+    EXPECT_EQ(TestSupport::readBytes(declined), cutOff);
+    EXPECT_FALSE(fs::exists(autosaveFolder() / "recovery-1-100.quorvel"));
     EXPECT_TRUE(road.state.document.filePath.empty());
 }
 
